korvel_tbcheck can check every table in a folder or one named with --table, with nothing in between. In a folder that mixes small and large tables, someone who wants just the five-man tables must run everything or start the tool once per name. Please add an option --men that takes a number of men or a range such as 3-5, kings included, and restricts the run to those tables. It should combine with --table and say how many tables it picked. A malformed value, or a choice that leaves no table to check, should exit with status 2.

The tool knows two scopes today. With no option it goes through each name in `names`, and with `--table` the loop skips each name that differs from `only`. Someone working on tables of one size has to choose between a full run and a series of runs with one name each. The size of a table is the natural unit between those two, because the first line the tool prints already speaks of tables "up to" so many men.

No extra information has to be fetched for this. The comment above `main` says that `syzygyInit` returns just a count, which is why the tool lists the folder itself, and the names it collects already carry the size. In a name such as KRPvKR each letter is a man except the `v` between the two sides. Counting the characters and taking away the `v` gives five for KRPvKR and three for KQvK, with the kings included. That matches how `syzygyMaxPieces()` counts, so the new option and the printed maximum use the same measure.

The value can be one number or two joined by a hyphen. I considered a plain maximum, which would be shorter to parse, but it could not ask for the five-man tables alone without dragging in the three- and four-man ones. A pair of separate minimum and maximum options would cover the same ground with two names to remember. One option with `N` or `MIN-MAX` fits the existing scheme, where each option is a name followed by one value.

Parsing needs more care than `atoi` gives. `--positions` uses `atoi`, which turns a word into 0 without complaint, and for a filter that would silently pick the wrong tables. I use `strtol` with its end pointer and require that nothing is left over. `strtol` also accepts leading blanks and a sign, so I check first that each number begins with a digit. This makes `-5`, `3-`, `3--5` and `five` all invalid, and `5-3` is refused because its lower end exceeds its upper end. The digit test is the reason for including `<cctype>`.

A bad value is reported on stderr and the program returns 2, as the branch for an unknown option already does. This happens inside the option loop, before the tables are opened, so a typing mistake costs no waiting. If `--men` is given twice, the last value wins, which is also what happens with the assignments for `--seed` and `--table`.

I narrow the set of names before the loop instead of adding a second `continue` next to the one for `only`. With a `continue`, a range that matches no table would simply check nothing, and a script reading the exit status could take that for a clean result. Erasing from the set first lets me compare the sizes before and after, print both, and refuse an empty selection. The set stays sorted after erasing, so the tables that remain are checked in the same order as in a full run.

The combination with `--table` needs its own test. The existing check on `only` stays in the loop, so both conditions have to hold for a table to be checked. If the named table is not among the names that remain, nothing would be checked, and that case also has to end with 2. Looking up `only` in the narrowed set covers both a table of another size and a name that is missing from the folder. Without `--men` this block is not entered, so a run with `--table` alone keeps its present behaviour for such a name.

Take a folder holding KQvK, KRvK, KQvKR and KRPvKR. Today `--men 5` is answered with "unknown option --men" and status 2. With the new option the names count as three, three, four and five men, so the tool prints "1 of 4 tables have 5 men" and goes on to check KRPvKR. With `--men 3-4` it keeps the other three. With `--men 6` it prints "0 of 4 tables have 6 men", then the refusal on stderr, and returns 2. Adding `--table KQvK` to `--men 5` is refused as well, because KQvK is no longer in the set.

One existing trait carries over. The option loop runs only while `i + 1 < argc`, so a last option without a value is not looked at, and this will hold for `--men` as it does for the others. Changing that would alter what the older options accept, so I leave it alone. The header comment, the comment on the exit statuses and the usage text all list what the tool takes or returns, and they have to mention the new option.

A test should pin down the single number, the range with both ends included, and the refusals for a backwards range, a missing end and trailing characters. It should also run `--men` together with a `--table` name of the right size and of the wrong size, and compare the output of a run without `--men` with what the tool prints now.

@@ -1,10 +1,12 @@
-// korvel_tbcheck FOLDER [--positions N] [--seed S] [--table NAME]: random
-// positions of every table in the folder (or of one), each checked against its children (WDL, DTZ,
+// korvel_tbcheck FOLDER [--positions N] [--seed S] [--table NAME] [--men N|MIN-MAX]: random
+// positions of every table in the folder (or of one, or of those with so many men, kings
+// included), each checked against its children (WDL, DTZ,
 // the root ranking); a line of counts per table, the disagreements, and
 // exit status 1 when there was any.
 #include <dirent.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,25 +20,59 @@
 
 using namespace korvel;
 
+// The table sizes --men asks for, both ends included, in men with the kings counted.
+struct MenRange {
+    long min = 0;
+    long max = 0;
+};
+
+// The men of a table, by its name: "KRPvKR" has five, as every letter but the 'v' is a man.
+static long menOfTable(const std::string& name) {
+    return (long)(name.size() - std::count(name.begin(), name.end(), 'v'));
+}
+
+// Reads "5" or "3-5" into range; false for anything else, a range that runs backwards included.
+static bool parseMen(const char* text, MenRange& range) {
+    // strtol alone would let a sign or a blank through, so each number must begin with a digit.
+    if (!isdigit((unsigned char)*text)) return false;
+    char* end = nullptr;
+    range.min = range.max = strtol(text, &end, 10);
+    if (*end == '-') {
+        const char* second = end + 1;
+        if (!isdigit((unsigned char)*second)) return false;
+        range.max = strtol(second, &end, 10);
+    }
+    return *end == '\0' && range.min <= range.max;
+}
+
 // Opens the tables through syzygyInit, then lists the folder itself to learn which names to check,
-// as syzygyInit returns just a count. Wrong usage exits with 2, apart from the 1 for
-// disagreements.
+// as syzygyInit returns just a count. Wrong usage exits with 2, and so does a --men that leaves no
+// table to check, apart from the 1 for disagreements.
 int main(int argc, char** argv) {
     if (argc < 2) {
-        fprintf(stderr, "usage: korvel_tbcheck FOLDER [--positions N] [--seed S] [--table NAME]\n");
+        fprintf(stderr, "usage: korvel_tbcheck FOLDER [--positions N] [--seed S] [--table NAME] [--men N|MIN-MAX]\n");
         return 2;
     }
     const std::string folder = argv[1];
     int positions = 2000;
     uint64_t seed = 1;
     std::string only;
+    // The value of --men as given, null without the option; `men` counts only when it is set.
+    const char* menText = nullptr;
+    MenRange men;
     // Options are taken as pairs of name and value; the condition keeps argv[i + 1] within the
     // arguments.
     for (int i = 2; i + 1 < argc; i += 2) {
         if (!strcmp(argv[i], "--positions")) positions = atoi(argv[i + 1]);
         else if (!strcmp(argv[i], "--seed")) seed = strtoull(argv[i + 1], nullptr, 10);
         else if (!strcmp(argv[i], "--table")) only = argv[i + 1];
-        else {
+        else if (!strcmp(argv[i], "--men")) {
+            menText = argv[i + 1];
+            if (!parseMen(menText, men)) {
+                fprintf(stderr, "bad --men %s, expected N or MIN-MAX\n", menText);
+                return 2;
+            }
+        } else {
             fprintf(stderr, "unknown option %s\n", argv[i]);
             return 2;
         }
@@ -57,6 +93,21 @@
             if (f.size() > 5 && f.compare(f.size() - 5, 5, ".rtbz") == 0) dtz.insert(f.substr(0, f.size() - 5));
         }
         closedir(d);
+    }
+    // Narrowed ahead of the loop, so that a choice without any table is refused and does not pass
+    // for a clean run.
+    if (menText) {
+        const size_t listed = names.size();
+        for (auto it = names.begin(); it != names.end();) {
+            const long n = menOfTable(*it);
+            if (n < men.min || n > men.max) it = names.erase(it);
+            else ++it;
+        }
+        printf("%zu of %zu tables have %s men\n", names.size(), listed, menText);
+        if (names.empty() || (!only.empty() && !names.count(only))) {
+            fprintf(stderr, "no table to check with --men %s\n", menText);
+            return 2;
+        }
     }
     long failures = 0;
     tbcheck::Counts total;
